When a check in the command-line word tests fails, the message often does not say enough to find the cause. Command lines are printed raw, so a tab or carriage return garbles the output. A refused join in the random round trip does not show the reason it was given. A wrong argc does not show which words arrived, and the word-limit test does not say which of its two lines failed. The refusal of a carriage return is also tried with a single set of words. Please make these failures explain themselves, and cover the refusal and its one-line reason for other positions and words.

These tests are about text with awkward characters in it, and their failure messages are weakest exactly there. The split check and the round-trip check both stream the command line between square brackets as it is. If the line holds a carriage return, a terminal moves the cursor back to the start of the row and the rest of the line overwrites the beginning. A tab looks the same as a run of blanks. The person reading the failure then cannot tell which input was split wrongly.

Take a line such as `a b\rc d`. If its check failed today, the message would be `line: [a b`, then a real carriage return, then `c d]`, and a terminal would show `c d]` on top of the word `line`. With `testing::PrintToString` the same message reads `line: "a b\rc d"` with the escape spelled out. GoogleTest already prints the two compared word vectors with escapes, so the line then has the same notation as the values above it.

I could write a small escaping function here instead, but it would need its own rules for quotes and backslashes, and those are the characters under test. `testing::PrintToString` belongs to the library the file already uses, and it also handles a vector of strings. The double quotes it puts around a string replace the square brackets, so a leading or trailing blank stays recognisable.

The round trip has a second gap. `join_command_line` fills `why` when it refuses, yet the `ASSERT_TRUE` around it streams nothing, so a failure says only that the call returned false. I want the round number, the words and the reason in that message. Streaming `why` is safe, because the streamed operands are evaluated only after the condition has been tested and found false, and by then the call has written the reason. The later `ASSERT_EQ` gets the round number as well, while its words already appear as one of the compared values.

The refusal test passes one set of words, with the carriage return inside the last word, `echo a\rb`. The contract in the header is wider: the join returns false with a one-line reason when a word holds a carriage return. An implementation that looked only at the last word, or only at words that need quotes, would pass today. I therefore turn the test into a table that keeps the existing set and adds a lone carriage return, one at the start and one at the end of a word, one in the first and one in a middle word, and two beside quotes or a backslash.

For example, the words `host`, `us\rer` and `ls` are not tried at present. With the table, the join has to return false for them, `why` has to contain `carriage return`, and `why` must not contain a newline. The newline check pins the promise of a one-line reason. I do not compare the full text of the reason, because the tests should not fix wording that the header leaves open.

With several sets in one loop, a failure has to name its set, so a `SCOPED_TRACE` prints the words. The table holds `const char*` because that is what `join_command_line` takes, but GoogleTest prints such a pointer with its address in front. Converting the set to `Words` for the trace avoids that noise. `line` and `why` are declared inside the loop, so a reason left over from one set cannot satisfy the check for the next. If the join wrongly succeeds, the message shows the line it produced.

In the `set_words` test, the check that `argc` is 4 stops the test before any `argv` entry is compared. A wrong count is then reported as a bare number, although the useful question is which words came out. A helper that collects the current words answers it, and the check for the empty line, where `argc` must be 1, can use it too. The helper runs while something is already wrong, so it must not trust the count alone. It stops at `argc` or at the first null entry, whichever comes first, so a count that is too large does not carry it past the terminator.

The word-limit test runs the same checks on `fits` and on `fits + "extra words"`, and a failure does not say which of the two it was on. Printing the whole line is no help, since it is tens of thousands of characters long. The last 12 characters are enough: the first line ends in `w w w w w w ` and the second in ` extra words`. Printing the words there would help little, because both lines are expected to give the same words.

The existing expectations all remain, with the same expected values. The new expectations are the ones in the refusal table, and they rest on what the header promises for `join_command_line`. I still have to run the tests to confirm that the reason mentions the carriage return for each of the new sets, which is probably so because the refusal has a single cause.

@@ -50,7 +50,9 @@
         {std::string("a\0b", 3), {"a"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(runtime::split_command_line(c.line), c.words) << "line: [" << c.line << "]";
+        // Printed with escapes: a raw carriage return or tab would garble the message.
+        EXPECT_EQ(runtime::split_command_line(c.line), c.words)
+            << "line: " << testing::PrintToString(c.line);
     }
 }
 
@@ -81,22 +83,55 @@
         }
         std::string line;
         std::string why;
-        ASSERT_TRUE(runtime::join_command_line(pointers, line, why));
-        ASSERT_EQ(runtime::split_command_line(line), words) << "line: [" << line << "]";
+        ASSERT_TRUE(runtime::join_command_line(pointers, line, why))
+            << "round " << round << ", words: " << testing::PrintToString(words)
+            << ", why: " << testing::PrintToString(why);
+        ASSERT_EQ(runtime::split_command_line(line), words)
+            << "round " << round << ", line: " << testing::PrintToString(line);
     }
 }
 
+// Wherever the carriage return stands, the words are refused and the one-line reason names it.
 TEST(Quote, RefusesACarriageReturnInAWord) {
-    std::vector<const char*> words = {"host", "user", "echo a\rb"};
-    std::string line;
-    std::string why;
-    EXPECT_FALSE(runtime::join_command_line(words, line, why));
-    EXPECT_NE(why.find("carriage return"), std::string::npos);
+    const std::vector<std::vector<const char*>> cases = {
+        {"host", "user", "echo a\rb"},
+        // Alone, and at either end of a word.
+        {"\r"},
+        {"\rhost"},
+        {"host\r"},
+        // In the first or a middle word, with plain words after it.
+        {"ho\rst", "user", "ls"},
+        {"host", "us\rer", "ls"},
+        // Beside quotes and a backslash.
+        {"host", "user", "say \"hi\"\r"},
+        {"host", "user", "a b\\\r"},
+    };
+    for (const std::vector<const char*>& words : cases) {
+        // As strings, since a const char* is printed with its address.
+        SCOPED_TRACE("words: " + testing::PrintToString(Words(words.begin(), words.end())));
+        std::string line;
+        std::string why;
+        EXPECT_FALSE(runtime::join_command_line(words, line, why))
+            << "line: " << testing::PrintToString(line);
+        EXPECT_NE(why.find("carriage return"), std::string::npos)
+            << "why: " << testing::PrintToString(why);
+        EXPECT_EQ(why.find('\n'), std::string::npos) << "why: " << testing::PrintToString(why);
+    }
+}
+
+// The words in runtime::argv now, for the message of a failed check. It stops at a null entry
+// too, so that a count that is too large does not lead past the end.
+Words handed_over() {
+    Words words;
+    for (int i = 0; i < runtime::argc && runtime::argv[i] != nullptr; ++i) {
+        words.emplace_back(runtime::argv[i]);
+    }
+    return words;
 }
 
 TEST(SetWords, FillsArgcAndArgvWithWordZeroAndANullEnd) {
     runtime::set_words("/usr/bin/wrsh", "host user \"ls -l\"");
-    ASSERT_EQ(runtime::argc, 4);
+    ASSERT_EQ(runtime::argc, 4) << "argv: " << testing::PrintToString(handed_over());
     EXPECT_STREQ(runtime::argv[0], "/usr/bin/wrsh");
     EXPECT_STREQ(runtime::argv[1], "host");
     EXPECT_STREQ(runtime::argv[2], "user");
@@ -104,7 +139,7 @@
     EXPECT_EQ(runtime::argv[4], nullptr);
 
     runtime::set_words("/usr/bin/wrsh", "");
-    EXPECT_EQ(runtime::argc, 1);
+    EXPECT_EQ(runtime::argc, 1) << "argv: " << testing::PrintToString(handed_over());
     EXPECT_EQ(runtime::argv[1], nullptr);
 }
 
@@ -116,6 +151,8 @@
         fits += "w ";
     }
     for (const std::string& line : {fits, fits + "extra words"}) {
+        // The whole line is too long to print; its end tells the two apart.
+        SCOPED_TRACE("line ends in " + testing::PrintToString(line.substr(line.size() - 12)));
         runtime::set_words("wrsh", line);
         ASSERT_EQ(runtime::argc, 32767);
         EXPECT_STREQ(runtime::argv[32766], "w");
